When a query returns a floating-point NaN or infinity, the JSON sent to the client shows null, so the user cannot tell such a value from a real SQL NULL. These values should reach the client as the readable texts NaN, Infinity and -Infinity. Finite numbers and NULL must look as they do today.

In value_as, the Double case passes whatever the driver delivered straight to J(...). JSON has no number for NaN or an infinity, and nlohmann::json writes null when it dumps a non-finite float. A real NULL takes the Null case and also ends as null, so two different answers look the same. PostgreSQL float columns can hold all three special values, and the driver probably hands them over as double.

I send them as strings. The client probably already copes with text in a numeric column, because an integer past the safe limit is sent that way too. For the wording I take PostgreSQL's own spellings, NaN, Infinity and -Infinity, so a user can paste the text back into a statement. fmtx::float_g would give +Inf and -Inf, which are less familiar there.

The conversion belongs in value_as and not in normalize_value. scan_row normalises rows for other readers too, the MySQL export among them, and those should keep receiving a double. The limit is in JSON, so only the JSON form should change. Since value_as is the template for both plain json and ordered_json, one small helper called from its Double case covers both. Callers of value_json see the difference as well: the row batch code dumps it for key texts and statement arguments, so a NaN there now reads "NaN" instead of null.

For example, a double NaN dumps as null under the present lines and as "NaN" under the new ones, while negative infinity goes from null to "-Infinity". A value such as 1.5 passes the std::isfinite check and is still built as J(1.5), and NULL never reaches the helper. A test should pin the three texts through value_json and append_row_json, with a finite double and a NULL in the same row to show that both keep their form. The only new include is <cmath>.

@@ -9,6 +9,7 @@
 #include "db/exec.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/format.hpp"
@@ -46,6 +47,16 @@
   return out;
 }
 
+// JSON has no number for NaN or an infinity, and the library would write null for them, which the
+// client could not tell from SQL NULL. They travel as text in PostgreSQL's own spelling, so that
+// the text can be used again in a statement.
+template <class J>
+J double_as(double d) {
+  if (std::isfinite(d)) return J(d);
+  if (std::isnan(d)) return J("NaN");
+  return J(d > 0 ? "Infinity" : "-Infinity");
+}
+
 // Normalising here lets callers pass raw driver values as well as rows already normalised. A
 // second pass changes nothing: text stays text, and an integer within the limit stays a number.
 template <class J>
@@ -55,7 +66,7 @@
     case sql::ValueKind::Null: return J(nullptr);
     case sql::ValueKind::Int: return J(*n.get_if<std::int64_t>());
     case sql::ValueKind::Uint: return J(*n.get_if<std::uint64_t>());
-    case sql::ValueKind::Double: return J(*n.get_if<double>());
+    case sql::ValueKind::Double: return double_as<J>(*n.get_if<double>());
     case sql::ValueKind::Bool: return J(*n.get_if<bool>());
     case sql::ValueKind::Text: return J(*n.get_if<std::string>());
     case sql::ValueKind::Bytes: return J(n.get_if<sql::Bytes>()->data);
